When the compute setup tries to make its own GL context and fails, the printed line says only that there is no context or no GPU. It should also give the reason the device reports, still on one line, so users can fix their setup.

When `Start` gets no render device and `wantsProbe` is true, it makes a small headless device with `pf::GfxDevice::Create`. That function returns nullptr on failure and explains why through its optional `error` pointer, but the call here passes only the config, so the explanation is lost. `renderer` then stays empty, and an empty optional is all that `DecideCompute` learns about the failure. Its answer can therefore only be general. This is most misleading for `auto`, which probes only when `HasGpuDeviceNode()` has found a device node: a machine with a GPU and a broken driver setup is reported much like one with no GPU.

I collect the reason in a local `contextError` and append it to `d.why` after the decision. Passing it into `DecideCompute` would change a signature that the header declares and a test calls with a choice and a renderer name. That function also judges by the name alone, which is worth keeping. Appending leaves its wording as the start of the message, so anything that looks for that wording inside the line still finds it.

The reason must count only when there is no device. `Create` can probably try more than one kind of headless context, so a successful call might still leave a note about an earlier attempt; checking `!device` as well as a non-empty string covers that. If `Create` fails without giving a reason, `d.why` stays as `DecideCompute` returned it. With `cpu`, or with a render device passed in, no probe happens and `contextError` stays empty. `Start` returns the line it prints, so I replace any newline in the reason with a space.

Take `gpu` with a null `renderDevice`, where `Create` fails with the text "no EGL display". Today `d.why` is the general sentence alone; afterwards the same sentence is followed by ": no EGL display". A reason of "no display\nno surface" adds ": no display no surface". A test should pin down that a failed probe's returned line contains the general sentence plus the reason and has no line break, and that a `cpu` run's line is unchanged.

@@ -84,13 +84,24 @@
     // never makes a context.
     const bool wantsProbe =
         opts.choice == ComputeChoice::Gpu || (opts.choice == ComputeChoice::Auto && HasGpuDeviceNode());
+    // Why a context of its own could not be made. Counts only when there is no device: a Create
+    // that succeeds may have noted an attempt that failed on the way.
+    std::string contextError;
     if (!device && wantsProbe) {
-        _ownDevice = pf::GfxDevice::Create({.headless = true, .width = 16, .height = 16, .es = es});
+        const pf::GfxDeviceConfig config{.headless = true, .width = 16, .height = 16, .es = es};
+        _ownDevice = pf::GfxDevice::Create(config, &contextError);
         device = _ownDevice.get();
     }
     std::optional<std::string> renderer;
     if (device) renderer = device->rendererName();
     ComputeDecision d = DecideCompute(opts.choice, renderer);
+    if (!device && !contextError.empty()) {
+        // DecideCompute knows only that there is no renderer. The reason goes after its words, so
+        // that auto with a GPU whose context fails does not just say there is no GPU. The choice
+        // is printed as one line, hence no line breaks.
+        std::replace(contextError.begin(), contextError.end(), '\n', ' ');
+        d.why += ": " + contextError;
+    }
     if (d.gpu) {
         std::string error;
         std::unique_ptr<pf::GlBackend> gl = pf::GlBackend::Create(&error);
